The quest screen has a daily tab and a milestone tab, but neither tells the player whether it holds a quest that is ready to be claimed. The lobby's badge counts both lists together, so a player who comes in because of it may have to open both tabs and scroll to find the reward. Each tab should show how many of its own quests are reached and not yet claimed, and show no number when there are none. The numbers should be right whenever a tab's rows are built, and should fall as soon as a quest is claimed.

Build makes btnDaily and btnMileStone with a fixed caption each, DAILY and MILESTONE, and puts nothing else on them. SelectButtons fills the list for the chosen tab, so the only sign that a quest can be claimed is the row itself. A player who looks at one tab learns nothing about the other. Even on the right tab the row may be out of sight: the list view is 490 units high and a row takes 78, so only six whole rows fit.

The lobby makes this more awkward. Its badge counts reached and unclaimed quests, and QuestManager offers pendingQuestCount for that, which covers both lists in one number. A badge of 1 therefore brings the player here without saying which tab to look at. Since dailySelected_ starts as true, the screen presumably opens on the daily list, and a waiting milestone then stays hidden behind the other tab.

I want a count per list, and the file already has what it takes. ListOf returns the manager's own list for either tab, or null when there is no manager, and Quest::IsPending is exactly the test for reached and not yet claimed. Counting with IsPending keeps the two tab numbers in line with the lobby's rule, so they should add up to its total. Calling pendingQuestCount would not help, because its result cannot be split by list.

One alternative is to open the screen on whichever tab has something to claim. That changes which list the player sees first, and it still says nothing when both tabs have rewards. Another is to put the number into the caption, such as DAILY (2). That would alter the text of an existing label and widen MILESTONE, which is already long for a button 244 units wide. A small separate pill leaves the caption alone and reads like a badge.

The kit has Badge for this purpose: a value on a pill, with the text in a child named "label". I attach one to each tab button under the name "pending". The button's own caption is also a child called "label", but the badge's text sits one level deeper, so a lookup of "label" on the button should still reach the caption. Finding the pill by name also means that the class needs no new member, so its declaration stays as it is.

For the position I use the top right corner of the button. With a tab of 244 by 66, the pill's centre is at x = 122 - 14 = 108 and y = 33 - 6 = 27 from the tab's centre. At 36 by 28 it spans 90 to 126 across and 13 to 41 upwards, which should keep it clear of the middle of a 28-unit caption. It reaches 4 units past the right edge, while the two tabs are 20 units apart, so it does not touch its neighbour. If the pill is hit by the pointer at all, the event goes up to the nearest node that handles it, which is the button.

The numbers have to be refreshed at two moments. The first is in SelectButtons, once the rows exist. I do it after the loop because SetData may change a quest in the list while preparing its row, for instance by renewing a claimed milestone, and the count should describe the list as it then stands. Both tabs are refreshed there, since the tab that is not selected is the one whose content the player cannot see.

The second moment is in onCollect. It sets isCompleted on the quest, so the number on that row's tab is one too high from then on, and the screen stays visible while it fades out. I refresh that one tab after SaveData and before onCloseScreen. The other list is untouched by a claim, so its number needs no work. The claimed row itself keeps its look during the fade, as it does today.

Take a daily list with two reached and unclaimed quests and one at 3 of 20, and a milestone list with one quest at 20 of 20, unclaimed. At present the tabs read DAILY and MILESTONE and nothing more. With the change the daily tab also carries 2 and the milestone tab 1, and claiming one of the daily quests turns the 2 into 1. If the milestone quest is at 3 of 20 instead, its count is 0 and the pill is inactive, so that tab looks as it does now. A missing manager gives 0 for both tabs in the same way.

A test should open the screen with known lists and read the text at "pending/label" under each tab, along with whether "pending" is active. It should cover a list with nothing to claim, a quest that is reached but already claimed, and different counts in the two lists, so that swapped tabs would be caught. It should then claim a quest and check, before the fade ends, that only that tab's number has dropped, and that claiming the last pending quest of a list hides its pill.

@@ -5,8 +5,12 @@
  * which marks the quest, adds the chips, saves and begins closing. When the fade out ends,
  * ShowClaim lets the host show the bonus and the screen destroys itself. The flags closing_ and
  * claimed_ are set once and not cleared, so a screen closes once and pays at most one quest.
+ * Each tab carries the number of its own quests that wait to be claimed; SelectButtons brings both
+ * numbers up to date, and a claim lowers the one of its tab.
  */
 #include "player/QuestPopupUI.h"
+
+#include <algorithm>
 
 #include "app/engine/Engine.h"
 #include "app/engine/Tween.h"
@@ -46,6 +50,39 @@
     // A pointer into the manager itself, not a copy: what a claim changes here is what SaveData
     // writes.
     return isDaily ? &qm->DailyQuests : &qm->mileStoneQuests;
+}
+
+// The pill with a tab's number is a child of the tab's button. It lies over the button's top right
+// corner: centre at 122 - 14 = 108 and 33 - 6 = 27, so its lower edge at 13 stays above the middle
+// of the caption.
+constexpr const char* kTabBadge = "pending";
+constexpr Vec2 kTabBadgeSize{36, 28};
+constexpr Vec2 kTabBadgeAt{QuestLayout::kTabWidth * 0.5f - 14, QuestLayout::kTabHeight * 0.5f - 6};
+constexpr float kTabBadgeFont = 20;
+
+// Quests of one list that are reached and not yet claimed, by the same rule as the lobby's badge;
+// 0 when the manager is gone.
+int PendingIn(bool isDaily) {
+    const std::vector<Quest>* list = ListOf(isDaily);
+    if (!list) return 0;
+    const auto pending = [](const Quest& quest) { return quest.IsPending(); };
+    return static_cast<int>(std::count_if(list->begin(), list->end(), pending));
+}
+
+// Made hidden; RefreshTabBadge shows it once there is something to claim.
+void AddTabBadge(Button& tab) {
+    Badge(tab, kTabBadge, "", kTabBadgeAt, kTabBadgeSize, kTabBadgeFont, kGold);
+    if (Node* pill = tab.Find(kTabBadge)) pill->SetActive(false);
+}
+
+// Writes the list's present count on its tab; a count of 0 hides the pill.
+void RefreshTabBadge(Button& tab, bool isDaily) {
+    Node* pill = tab.Find(kTabBadge);
+    if (!pill) return;
+    const int pending = PendingIn(isDaily);
+    // This "label" is the pill's own child, not the tab's caption of the same name.
+    if (auto* number = pill->FindAs<Text>("label")) number->text = std::to_string(pending);
+    pill->SetActive(pending > 0);
 }
 
 }  // namespace
@@ -198,6 +235,7 @@
                            {kTabWidth, kTabHeight}, 28);
     btnMileStone = &TextButton(*_blurBG, "btnMileStone", "button/grey", "milestone", "MILESTONE", {kTabX, kTabY},
                                {kTabWidth, kTabHeight}, 28);
+    for (Button* tab : {btnDaily, btnMileStone}) AddTabBadge(*tab);
     for (Button* b : {btnDaily, btnMileStone, closeButton})
         b->onAction = [this](const std::string& action) { onBtnClick(action); };
 
@@ -254,6 +292,10 @@
         row.SetData((*list)[i], dailySelected_, i);
         rows_.push_back(&row);
     }
+    // Counted after the rows are made, because SetData may change a quest in the list. Both tabs
+    // are refreshed: the one not selected is the one whose rows the player cannot see.
+    RefreshTabBadge(*btnDaily, true);
+    RefreshTabBadge(*btnMileStone, false);
     rendContainer->ScrollToTop();
 }
 
@@ -290,6 +332,8 @@
     if (LevelManager::Inst) LevelManager::Inst->UpdateLevelChips(quest.Bonus * 5 / 100);
     // Inst needs no check: ListOf returned a list, which it does only while the manager exists.
     QuestManager::Inst->SaveData();
+    // The screen stays visible while it fades, so the claimed quest leaves its tab's number now.
+    RefreshTabBadge(row.isDaily() ? *btnDaily : *btnMileStone, row.isDaily());
     onCloseScreen();
 }
 
